CASE can only choose by position: its first argument has to be a number. A formula that depends on a code held as text, such as a status letter, therefore has to nest IF calls. CASE should also accept a text as its first argument, followed by pairs of a text and a value, and give the value paired with the first equal text. Trailing blanks should not count in that comparison. A final value without a text of its own should serve as the default, and without one the result is empty. CASE with a number should keep working as it does now.

CASE reads its first argument with `ArgInt`, so the selector is a 16-bit position, and the comment above the template says that the k-th value after it is the result. Nothing in `Case` looks at the kind of the first argument. A text there goes straight to the number reader, which probably reports a type error and gives 0. No position is 0, so the result is empty. Because a text selector is of no use today, that form is free to take a meaning without disturbing formulas that work.

I choose the shape CASE(text, text1, value1, text2, value2, ..., default). It keeps the selector first, as in the numbered form, and it stays within the existing comma-separated argument syntax, so the lexer needs no new token. An alternative is to let IF take a chain of conditions. That would make the third argument ambiguous between a condition and a value, and the user would still have to repeat the compared field in every condition.

The main question is how to tell the two forms apart. The evaluator has no syntax tree, so the only way to learn the kind of an argument is to read it. `TextArgAhead` saves the lexer state, reads one text expression in skip mode with errors held back, and then restores the state. Skip mode matters here because, by the contract in the formula header, type tests and errors still happen there, while field values, linked cards and effects do not. The look ahead can therefore be followed by a real reading without any effect happening twice.

The function answers true only when the reading has no error and a comma is current after it. That one test serves two purposes. For the selector, it sends a text followed by further arguments to `CaseByText`, while a number, or a lone text with no comma, still goes to `ArgInt` and `ExpectComma` as now. For a later argument, it separates a text that has a value after it from a final value standing alone. This is needed when CASE itself yields texts, because the default is then a text too and only the missing comma gives it away.

Take CASE("B", "A", 10, "B", 20, 30) as a number. Under the present lines "B" goes to `ArgInt`, k is most likely 0 after an error, and the result is 0. Under the new lines `wanted` is "B". The text "A" differs, so 10 is read in skip mode; "B" is equal, so 20 is taken; then 30 has no text of its own and is read in skip mode because `found` is already true. The result is 20. With "C" as the selector, neither pair matches and the result is 30. CASE(2, 10, 20, 30) fails the text test, is read again from the same token by `ArgInt`, and gives 20 both before and after.

The first equal text wins. Once a value is taken, the remaining texts and values only need to be read over, so they are read with `ev.skip` set, and a repeated text cannot replace the result or cause an effect. If the last match won instead, several values might have to be evaluated before the choice was known. An outer skip is respected as well, since each saved value is `ev.skip` combined with the local reason.

Both sides of the comparison go through `TrimmedText`, which drops trailing blanks, so a padded field text equals a short literal. The comparison remains case-sensitive. `TrimmedText` has to stand before its new user, so it moves to the top of the anonymous namespace with its body intact. A missing default leaves `chosen` at `Value{}`, which is 0 or an empty text. A number where a text label belongs, with more arguments after it, is treated as the final value, and the leftover comma is then probably refused by the code that expects the closing parenthesis; that still has to be checked.

The cost is that selectors, labels and the default are read twice. Text CASE calls nested in one another's defaults double the work at each level. Formula sources are short, so I accept that in exchange for not evaluating anything twice.

Tests should pin down a match in the middle, a repeated text, the default with both text and number results, and no match without a default. They should also cover a selector with trailing blanks and a number selector that gives the same value as before. One more case is worth having: a value not taken that would have an effect or load a linked card, to show that it is only read over. The check that a number expression fails as a text in skip mode deserves its own case, because the choice between the two forms rests on it.

@@ -7,6 +7,23 @@
 namespace fc {
 
 namespace {
+
+std::string TrimmedText(FormulaEvaluator& ev) { return TrimRightBlanks(TextExpression(ev)); }
+
+// Whether the argument ahead is a text with a comma after it: read over in
+// skip mode with its errors held back, then the reader is put back before it.
+bool TextArgAhead(FormulaEvaluator& ev) {
+  FormulaLexState start = SaveLexState(ev);
+  bool isText;
+  {
+    SavedValue<bool> skip(ev.skip, true);
+    HeldErrors held(ev);
+    TextExpression(ev);
+    isText = !held.failed() && ev.token == TokenKind::Comma;
+  }
+  RestoreLexState(ev, start);
+  return isText;
+}
 
 // IF: the chosen branch is evaluated, the other read in skip mode; the
 // second branch may be left out.
@@ -26,11 +43,41 @@
   return holds ? first : second;
 }
 
+// CASE by text: after the first text come pairs of a text and a value; the
+// value of the first equal text is taken, else a last value that has no text
+// of its own. Texts compare without their trailing blanks; the values not
+// taken are read in skip mode.
+template <typename Value, Value (*Read)(FormulaEvaluator&)>
+Value CaseByText(FormulaEvaluator& ev) {
+  std::string wanted = TrimmedText(ev);
+  Value chosen{};
+  bool found = false;
+  while (MoreArgs(ev)) {
+    bool paired = TextArgAhead(ev);
+    bool take = !found;
+    if (paired) {
+      SavedValue<bool> skip(ev.skip, ev.skip || found);
+      take = TrimmedText(ev) == wanted && !found;
+      if (!ExpectComma(ev)) return chosen;
+    }
+    SavedValue<bool> skip(ev.skip, ev.skip || !take);
+    Value v = Read(ev);
+    if (take) {
+      chosen = v;
+      found = true;
+    }
+    if (!paired) break;
+  }
+  return chosen;
+}
+
 // CASE: the k-th value after the number (a comma after it is required);
-// every other one is read in skip mode.
+// every other one is read in skip mode. With a text in place of the number
+// the value is chosen by text.
 template <typename Value, Value (*Read)(FormulaEvaluator&)>
 Value Case(FormulaEvaluator& ev) {
   NextToken(ev);
+  if (TextArgAhead(ev)) return CaseByText<Value, Read>(ev);
   int k = ArgInt(ev);
   if (!ExpectComma(ev)) return Value{};
   Value chosen{};
@@ -53,8 +100,6 @@
     if (Read(ev) == first) found = i;
   return found;
 }
-
-std::string TrimmedText(FormulaEvaluator& ev) { return TrimRightBlanks(TextExpression(ev)); }
 
 }  // namespace
 
